The tests for long and multi-line NOTE values in the GEDCOM line writer each repeat the same setup, and the ones that check that the text survives splitting each spell out that comparison again. The test for a long line after a line break lacks the comparison, so text lost at the cut would go unnoticed there. Please state the shared steps once and have that test verify its text too. When the sweep over filler lengths and awkward characters fails, the output should say which combination failed. Keep all existing checks.

Five of these tests start the same way: they declare a `QByteArray`, construct a `GedcomLineWriter` on it and write one level 1 NOTE. Four of them then pass the bytes to `checkedLines`. None of these tests is about the setup. The only thing that differs at this point is the value being written, yet a reader has to get through four statements to find it.

The repetition also hides a gap. Three of the four tests that use `checkedLines` go on to compare `joinedValue(lines, "1 NOTE ")` with the value they wrote. The test for a long line after a line break does not. It asserts that there are three lines, that the second starts with "2 CONT x" and that the third starts with "2 CONC x". Because each test has to remember the comparison for itself, it is easy for one to leave it out.

That gap has a concrete cost. The test writes "短い行", a newline and 300 x's. A line may have 255 bytes including its newline, and "2 CONT " takes seven, so a filled CONT line holds 247 x's and the CONC line holds the other 53. If the writer lost one x at the cut, the CONC line would hold 52. There would still be three lines with the same prefixes, so the present assertions would pass. Once the rejoined text is compared with the input, 299 x's against 300 is a failure.

I therefore want two small helpers. `writtenNote` takes a value and returns the raw bytes of one level 1 NOTE. `noteLines` builds on it: it runs the bytes through `checkedLines`, compares the result of `joinedValue` with the value, and returns the lines. A test that uses `noteLines` cannot forget the comparison, and what remains in its body is the part that is special to it, namely where the cuts fall.

One helper would not be enough, because of the test for the different kinds of line break. Its input contains "\r\n" and a lone "\r", and `joinedValue` puts "\n" in for a CONT line. The rejoined text would therefore differ from the input even when the writer is right. That test compares exact bytes, which is the stronger check anyway, so it calls `writtenNote` directly. I state the "\n" condition in the comment on `noteLines`, so that nobody passes it a value with other breaks and then blames the writer.

I also considered a fixture class with the buffer and the writer as members. It would remove two declarations per test, but the write, the call to `checkedLines` and the comparison would still be repeated. It would also suit the sweep badly, because the sweep needs an empty buffer for each combination and would have to clear the member every time round. Free functions in the style of `checkedLines` and `joinedValue` give a fresh buffer on each call.

The parameter types deserve a moment. `writtenNote` takes a `QStringView`, as `GedcomLineWriter::line` does, so the line break test can keep its u"" literal. `noteLines` takes a `const QString&`, because `joinedValue` returns a `QString` and the comparison then stays between two `QString` values, as it is today. All four callers of `noteLines` have a `QString` or a concatenation that yields one.

Moving the comparison into a helper changes the order slightly. In the three tests that already compare, the assertion on the number of lines comes first today, and a failure there ends the test before the comparison runs. Afterwards the comparison runs first and is not fatal, so a wrong line count can be reported together with the text that came out. That is more information for the same defect, and no check becomes weaker. The size assertions have to stay in the tests, since an `ASSERT_` macro needs a function that returns void.

The sweep needs extra care. It combines four awkward characters with filler lengths from 240 to 251, and today it streams `filler` only into the comparison and into the check on 葛. A failure of the "@" parity check prints the line but neither loop variable as such, and a failure inside `checkedLines` does not name the combination either. If the comparison moved into `noteLines` with nothing else done, its filler value would be lost too.

A `SCOPED_TRACE` in the loop body solves this for every check at once, including those inside the helpers. Take "@" as the character. With 245 x's, "1 NOTE ", the filler, the first "@@" and the newline come to exactly 255 bytes, so the pair still fits. With 246 x's they would come to 256, so the pair must move to the next line. If the writer split that pair, the parity check today would show only the line, while with the trace the output also says "246 x's before @". The explicit `<< filler` on the 葛 check then has nothing to add, so I drop that message and leave its condition alone.

The comment at the top of the file says that each test that writes long values can compare the rejoined text itself. That would no longer describe how the tests work, so it should say that `noteLines` does this and that the tests assert where the cuts fall.

The behaviour to pin down is the writer's, and the expectations for it stay the same: the exact bytes for the line breaks, the well-filled first line for the Japanese text, the spaces and the combining marks. The one new expectation is that the long line after a break comes back whole. It should hold for the present writer, because its contract is to continue an overlong part on CONC lines, not to shorten it. To see that the new check works, it is probably enough to make the writer skip a character at a cut temporarily and watch that test fail.

@@ -2,9 +2,10 @@
  * Tests the GEDCOM line writer by writing into a QByteArray and comparing the bytes, either whole
  * or line by line. checkedLines cuts the output at its newlines and checks each line against
  * kMaxLineBytes and for whole UTF-8. joinedValue does what a reader would: it rejoins CONC pieces
- * directly and CONT pieces after a line break, then turns "@@" back into "@". Each test that
- * writes long values can then compare the rejoined text with what it wrote, whatever cut points
- * the writer chose.
+ * directly and CONT pieces after a line break, then turns "@@" back into "@". noteLines writes
+ * one NOTE, runs the output through checkedLines and joinedValue and compares the rejoined text
+ * with what it wrote, whatever cut points the writer chose. The tests that write long values go
+ * through it, so they only have to assert where the cuts fall.
  */
 #include "exchange/gedcom_line_writer.h"
 
@@ -59,6 +60,23 @@
     return QString::fromUtf8(value.replace("@@", "@"));
 }
 
+// The bytes written for one level 1 NOTE holding `value`.
+QByteArray writtenNote(QStringView value) {
+    QByteArray out;
+    GedcomLineWriter writer(out);
+    writer.line(1, u"NOTE", value);
+    return out;
+}
+
+// The lines written for one level 1 NOTE holding `value`, checked by checkedLines and checked to
+// give `value` back when joined as a reader would. The line breaks in `value` must be "\n", since
+// that is what joinedValue puts in for a CONT line.
+QList<QByteArray> noteLines(const QString& value) {
+    const QList<QByteArray> lines = checkedLines(writtenNote(value));
+    EXPECT_EQ(joinedValue(lines, "1 NOTE "), value);
+    return lines;
+}
+
 TEST(GedcomLineWriterTest, WritesRecordsPointersAndEscapedValues) {
     QByteArray out;
     GedcomLineWriter writer(out);
@@ -80,26 +98,22 @@
 }
 
 TEST(GedcomLineWriterTest, LineBreaksOfEveryKindBecomeContinuationLines) {
-    QByteArray out;
-    GedcomLineWriter writer(out);
     // "\r\n", a lone "\r" and "\n" each count as one break. Two breaks in a row give a bare "2
     // CONT", and a trailing break gives a final bare "2 CONT".
-    writer.line(1, u"NOTE", u"一行目\r\n二行目\r三行目\n\n五行目\n");
-    EXPECT_EQ(out, QByteArray("1 NOTE 一行目\n"
-                              "2 CONT 二行目\n"
-                              "2 CONT 三行目\n"
-                              "2 CONT\n"
-                              "2 CONT 五行目\n"
-                              "2 CONT\n"));
+    EXPECT_EQ(writtenNote(u"一行目\r\n二行目\r三行目\n\n五行目\n"),
+              QByteArray("1 NOTE 一行目\n"
+                         "2 CONT 二行目\n"
+                         "2 CONT 三行目\n"
+                         "2 CONT\n"
+                         "2 CONT 五行目\n"
+                         "2 CONT\n"));
 }
 
 TEST(GedcomLineWriterTest, ALongLineAfterALineBreakContinuesAtTheSameLevel) {
-    QByteArray out;
-    GedcomLineWriter writer(out);
     // After the break, 300 x's are too long for the CONT line, so the rest goes on in a CONC line
     // at level 2, the CONT's own level.
-    writer.line(1, u"NOTE", QStringLiteral("短い行\n") + QString(300, QLatin1Char('x')));
-    const QList<QByteArray> lines = checkedLines(out);
+    const QList<QByteArray> lines =
+        noteLines(QStringLiteral("短い行\n") + QString(300, QLatin1Char('x')));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("2 CONT x"));
     EXPECT_TRUE(lines[2].startsWith("2 CONC x"));
@@ -112,15 +126,11 @@
         // Cycles over 80 consecutive code points starting at あ, each three bytes in UTF-8.
         remark += QChar(u'あ' + i % 80);
     }
-    QByteArray out;
-    GedcomLineWriter writer(out);
-    writer.line(1, u"NOTE", remark);
-    const QList<QByteArray> lines = checkedLines(out);
+    const QList<QByteArray> lines = noteLines(remark);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("2 CONC "));
     // The first line is filled as far as whole characters go.
     EXPECT_GT(lines[0].size() + 1, GedcomLineWriter::kMaxLineBytes - 3);
-    EXPECT_EQ(joinedValue(lines, "1 NOTE "), remark);
 }
 
 TEST(GedcomLineWriterTest, NoSplitInsideASurrogatePairADoubledAtOrACombinedCharacter) {
@@ -133,19 +143,18 @@
             // lines.
             const QString value = QString(filler, QLatin1Char('x')) + character.repeated(4) +
                                   QString(300, QLatin1Char('y'));
-            QByteArray out;
-            GedcomLineWriter writer(out);
-            writer.line(1, u"NOTE", value);
-            const QList<QByteArray> lines = checkedLines(out);
+            // Names the combination in every failure below, those inside the helpers included.
+            SCOPED_TRACE(testing::Message()
+                         << filler << " x's before " << character.toUtf8().constData());
+            const QList<QByteArray> lines = noteLines(value);
             ASSERT_GE(lines.size(), 2);
-            EXPECT_EQ(joinedValue(lines, "1 NOTE "), value) << filler;
             for (const QByteArray& line : lines) {
                 const QString text = QString::fromUtf8(line);
                 // A piece never ends between "@@", nor starts with a lone combining mark.
                 EXPECT_EQ(line.count('@') % 2, 0) << line.constData();
                 // A size of 3 picks "葛\U000E0100": one UTF-16 unit for the base and a surrogate
                 // pair for the selector, so the base must not end a line alone.
-                EXPECT_FALSE(text.endsWith(QChar(u'葛')) && character.size() == 3) << filler;
+                EXPECT_FALSE(text.endsWith(QChar(u'葛')) && character.size() == 3);
                 EXPECT_FALSE(text.contains(QStringLiteral("CONC \u3099")));
                 EXPECT_FALSE(text.contains(QStringLiteral("CONC \U000E0100")));
             }
@@ -157,17 +166,13 @@
     // The value is 602 bytes with a space at every third byte, so at least three lines are needed
     // and some cut point falls beside a space.
     const QString value = QStringLiteral("ab ").repeated(200) + QStringLiteral("ab");
-    QByteArray out;
-    GedcomLineWriter writer(out);
-    writer.line(1, u"NOTE", value);
-    const QList<QByteArray> lines = checkedLines(out);
+    const QList<QByteArray> lines = noteLines(value);
     ASSERT_GE(lines.size(), 3);
     for (const QByteArray& line : lines) {
         EXPECT_FALSE(line.endsWith(' ')) << line.constData();
         // Two spaces after "CONC" would mean the piece itself begins with a space.
         EXPECT_FALSE(line.startsWith("2 CONC  ")) << line.constData();
     }
-    EXPECT_EQ(joinedValue(lines, "1 NOTE "), value);
 }
 
 } // namespace
